The rectification score gives wrong answers when a rectification turns an image corner out of the camera's forward view. A corner whose ray points behind the camera is scored at its mirrored position, so a camera turned right round can score better than one turned by 60 degrees. A corner exactly on the camera plane, or a singular product of projection and rotation, gives NaN. In these cases the corner distance and the mean should be infinite, so that such rectifications rank last. Scores with all four corners in front of the camera must stay as they are.

The score depends on where a rectified pixel comes from in the source image. pointsFromRectify multiplies iR by (u, v, 1) and divides the first two components by the third to get normalised camera coordinates. That division is only meaningful when the third component is positive. The component is the depth of the ray along the camera's axis, and a negative value means that the ray leaves through the back of the camera. Dividing by it gives the coordinates of the opposite ray, and nothing afterwards knows that the sign was lost.

An example shows the damage. I take fx = fy = 700, cx = 320, cy = 240, no distortion, Ar equal to A and a 640 x 480 image. With R as a half turn about the vertical axis, the third component is -1 for every corner. The formula then gives mapx = u and mapy = 480 - v, so each corner appears to move by 480 pixels and the mean is 480. The camera is looking in exactly the opposite direction, yet the score is an ordinary finite number.

The ordering is worse than the number itself. If the same camera is turned by 60 degrees, all four corners stay in front, but the two on one side end up near the camera plane with a third component of about 0.104. Each of those two moves by about 7040 pixels horizontally, so the mean is at least 3520. The half turn, which has no valid corner at all, therefore beats a bad but still valid rectification. The pose estimator adds the scores of both cameras and weighs them against epipolar distances, so a misleadingly low value can probably pull it towards a nonsensical pose.

The NaN cases come from the same division. When the third component is exactly zero, w is infinite, and the arithmetic that follows ends in products of zero and infinity. A singular product of Ar and R leads there too, because the LU inverse of a singular matrix is filled with zeros. With R all zeros, every corner computes 0 times infinity and the mean is NaN. A NaN compares false with everything, so whether such a candidate is rejected depends on how the comparison happens to be written.

I want one answer for all these situations, and infinity fits. The function measures how far a corner moves, and a corner with no source position should rank behind any finite movement. Infinity also carries through the mean and through the sum over two cameras without special handling. Raising an assertion is the alternative that the existing shape checks suggest, but those report matrices of the wrong shape. A backward-facing rectification has the right shape and is just a very bad candidate, and an exception could abort a search that only needs to move on. A large finite penalty would need an arbitrary constant that a real corner near the camera plane could exceed.

The check belongs in distanceFromRectify, because that is where a position becomes a score. cornersFromRectify then gets it for each corner, and so does anyone who calls the distance directly. I leave the results of pointsFromRectify alone. It returns two coordinates and has no agreed way to say that there is no position, so changing its output would surprise code that uses it purely as the mapping formula. Its comment should say that a backward ray yields the mirrored position, so the limitation is written down where the division happens.

The third component is needed both for the check and for the division, so I put that expression in one small helper. The expression itself stays the same, so the mapping for a ray in front of the camera is computed as before. The condition is that the depth is greater than zero, and the answer is negated at the point of use. Written this way, zero and NaN depths both fail it, whereas a test for a depth of at most zero would let NaN through.

For the singular case I prefer to ask cv::invert for its return value rather than rely on the zero-filled result reaching the depth check. It returns 0 when the LU method finds the matrix singular, and cornersFromRectify can return infinity there with the reason in plain sight. The product and the decomposition method stay the same, so a regular matrix gives the same inverse. A nearly singular product that still inverts goes on to the per-corner check like any other.

The sign test assumes that R is a rotation and that the third row of Ar is (0, 0, 1), which is the usual form of a rectified projection. If Ar were multiplied by -1, the sign of every depth would flip and a good rectification would be scored as infinite. I consider that acceptable, but the assumption should be stated next to the helper. It also remains to be checked that the estimator's search tolerates an infinite cost, though it can already meet NaN today, which is harder to handle.

Tests should pin the half turn and the all-zero R to infinity, and check that the 60 degree turn stays finite and above 3520. Calling distanceFromRectify with an iR whose last row is (0, 0, 0) covers the camera plane exactly, without depending on rounding in the inverse. With no distortion, R the identity and Ar equal to A, the mean should still be zero up to rounding. A case with just one side of the image behind the camera is also worthwhile, such as a 70 degree turn, because it shows that two lost corners are enough to make the whole mean infinite.

@@ -4,10 +4,15 @@
  * then through the lens distortion, to its source position, and the distances are averaged.
  * cornersFromRectify checks shapes and forms that inverse once, then hands plain doubles to the
  * per-pixel helpers.
+ *
+ * A rectified pixel has a source position only while its ray points in front of the camera. A
+ * corner without one is infinitely far away, so such a rectification ranks behind every one that
+ * keeps its four corners in front.
  */
 #include "RectificationCriterion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +23,24 @@
     cv::error(cv::Error::StsAssert, text, "cornersFromRectify", __FILE__, line);
 }
 
+// Distance of a rectified pixel that has no source position.
+constexpr double kNoSourceDistance = std::numeric_limits<double>::infinity();
+
+// Third component of iR times (u, v, 1): the depth of the pixel's ray along the optical axis of
+// the camera. The sign is meaningful because R is a rotation and the third row of a rectified
+// projection is (0, 0, 1).
+double rayDepth(int u, int v, const double* iR)
+{
+    return iR[6] * u + iR[7] * v + iR[8];
+}
+
+// Whether the ray of the rectified pixel (u, v) points in front of the camera. A ray in the camera
+// plane (depth 0) meets the image nowhere, and a NaN depth fails the comparison as well.
+bool hasSourcePosition(int u, int v, const double* iR)
+{
+    return rayDepth(u, v, iR) > 0.0;
+}
+
 }  // namespace
 
 void pointsFromRectify(int u, int v, const double* iR, double fx, double fy, double cx, double cy,
@@ -25,8 +48,10 @@
                        double& mapy)
 {
     // Homogeneous back-projection: iR times (u, v, 1), divided by its third component, gives
-    // normalised camera coordinates.
-    const double w = 1.0 / (iR[6] * u + iR[7] * v + iR[8]);
+    // normalised camera coordinates. The division loses the sign of that component: for a ray that
+    // points behind the camera the result is the position of the opposite ray, not a real source.
+    // distanceFromRectify rules such pixels out before it comes here.
+    const double w = 1.0 / rayDepth(u, v, iR);
     const double x = (iR[0] * u + iR[1] * v + iR[2]) * w;
     const double y = (iR[3] * u + iR[4] * v + iR[5]) * w;
     const double r2 = x * x + y * y;
@@ -41,6 +66,10 @@
 double distanceFromRectify(int u, int v, const double* iR, double fx, double fy, double cx,
                            double cy, double k1, double k2, double p1, double p2, double k3)
 {
+    // The mirrored position of a backward ray can lie close to (u, v), so it must not be measured.
+    if (!hasSourcePosition(u, v, iR))
+        return kNoSourceDistance;
+
     double mapx, mapy;
     pointsFromRectify(u, v, iR, fx, fy, cx, cy, k1, k2, p1, p2, k3, mapx, mapy);
     return std::sqrt((u - mapx) * (u - mapx) + (v - mapy) * (v - mapy));
@@ -73,7 +102,12 @@
     D64 = D64.reshape(1, 1);
 
     // Only the 3 x 3 part of a 3 x 4 Ar takes part.
-    const cv::Mat iRm = (Ar64.colRange(0, 3) * R64).inv(cv::DECOMP_LU);
+    const cv::Mat ArR = Ar64.colRange(0, 3) * R64;
+    cv::Mat iRm;
+    // cv::invert returns 0 for a singular matrix. No pixel can be mapped back then, so no corner
+    // has a source position.
+    if (cv::invert(ArR, iRm, cv::DECOMP_LU) == 0.0)
+        return kNoSourceDistance;
     double iR[9];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) iR[3 * i + j] = iRm.at<double>(i, j);
@@ -85,6 +119,7 @@
 
     const int W = imageSize.width, H = imageSize.height;
     const int corners[4][2] = {{0, 0}, {W, 0}, {0, H}, {W, H}};
+    // A single corner without a source position makes the sum, and with it the mean, infinite.
     double sum = 0.0;
     for (const auto& p : corners)
         sum += distanceFromRectify(p[0], p[1], iR, fx, fy, cx, cy, d[0], d[1], d[2], d[3], k3);
